The pick-up tests can only run for a length of time in steps of a sixtieth of a second, because the helper that advances the scene by seconds has that frame time built in. The coin holder's spin is already checked at 30, 60 and 144 frames per second, but it has to work out its own step count. Let the helper run at a chosen frame rate, keeping today's rate as the default. Then check at the same three rates that a collected coin's flight, a key's turning and a heart's regrowth follow the clock. Otherwise frame-rate-dependent pick-ups could slip through.

The helper Seconds converts a duration into a number of steps by dividing by kDt, which is one sixtieth of a second, and then calls Step with only that count. A test written in seconds therefore always runs at one frame rate. The holder spin test needs other rates, so it bypasses the helper and calls Step(fps / 2, 1.0f / (float)fps), which hides the half second it means inside a division by two.

This matters for pick-ups because code that counts frames and code that counts seconds agree perfectly at 60 frames per second. If a flight, a key's turn or a heart's growth advanced by a fixed amount per frame, a test that runs only at kDt would still pass, while a player with a 144 Hz display would see everything run more than twice as fast. The spin test exists for exactly that reason, and the other timed behaviours in this file deserve the same check.

I want the frame time to be an optional second parameter of Seconds, with kDt as its default. Existing calls then keep both their step count and their frame time: Seconds(0.5f) still gives 30 steps. Step already accepts a frame time as its second argument, as the spin test shows, so nothing outside this file has to change. A separate helper for other rates would duplicate the rounding, and repeating the count by hand in each test would spread the awkward division further.

The rounding has to stay, because a frame time such as one thirtieth is not exact in a float either. With the new parameter, half a second at 30 frames per second gives 15 steps and at 144 gives 72, the same counts that fps / 2 produces now. The spin test can therefore use the helper without changing what it runs. When a duration is not a whole number of frames, the result is off by at most half a frame, so I choose check times well away from the moments when something changes.

The three rates belong in one constant, so that the spin test and the new checks cannot drift apart. Coins and hearts also need a fresh object for each rate, since a coin disappears once collected and a heart takes a long time to come back. Loading the scene again for every rate would work, but a small function that writes one prefab per rate into the scene JSON is cheaper. It names each object after its rate and derives the x position from it, which gives 3, 6 and 14, so the objects stand apart.

For the coin, a flight lasts about half a second, so I look once at 0.3 s and once at 0.6 s. At the first moment the count must not have moved and the coin must still exist; at the second it must have been counted and removed. Those margins absorb a frame or so of delay even at 30 frames per second. Suppose a flight took 30 frames whatever their length. At 30 frames per second, 0.6 s is only 18 steps and the coin would still be flying, while at 144 the first look comes after 43 steps and the coin would already be counted. The new check fails in both cases, whereas a run at 60 sees nothing wrong.

The coins share one scene, so GameManager::coinCount accumulates across the loop. I compare it with a running total instead of with one, which also shows that a coin collected at an earlier rate is not counted again later. A Ref holds each coin, because a raw pointer would dangle after the removal.

A key needs no copies, since turning does not use it up. I read its yaw before and after half a second at each rate and compare the shortest signed turn with half of Collectible::kKeySpin, within three degrees. If the key turned a fixed amount per frame, 15 steps would give half the turn that 30 steps give, so the slow rate alone would reveal it. The implementation probably scales by the frame time already; the point is to pin that down.

For the heart I stop 5.5 s after the pick-up, where growth in whole seconds puts the size at 5/30 and its collider is still off. That is 165 steps at 30 frames per second, 330 at 60 and 792 at 144. A heart that grew once every 60 frames would be at 2/30 and 13/30 at the outer two rates. I do not follow the regrowth to its end at each rate, because a timer that waits second by second may slip by a frame each time, and over a full regrowth that could blur the result without indicating a fault.

Every loop should carry SCOPED_TRACE with the rate, so a failure says which one broke. The comment on Seconds also has to say that its 30-step example holds at the default rate, since it is no longer true of every call.

@@ -58,6 +58,19 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Frames per second at which everything timed has to behave alike.
+constexpr int kFrameRates[] = {30, 60, 144};
+
+// One `prefab` for each frame rate, named "At 30" and so on, for tests that use up a fresh one at
+// every rate. The x positions are 3, 6 and 14, which keeps them apart.
+std::string OnePerRate(const std::string& prefab) {
+  std::string out;
+  for (int fps : kFrameRates)
+    out += std::string(out.empty() ? "" : ",\n") + R"({"prefab": ")" + prefab + R"(", "name": "At )" +
+           std::to_string(fps) + R"(", "position": [)" + std::to_string(fps / 10) + ", 1, 3]}";
+  return out;
+}
+
 // `extra` is a comma-separated list of objects without a leading comma. The comma is added only
 // when there is something to add, because a trailing one would make the JSON invalid.
 std::string SceneJson(const std::string& extra) {
@@ -105,9 +118,9 @@
     Step(1);
     ASSERT_NE(GameManager::instance, nullptr);
   }
-  // Rounds instead of truncating, so 0.5 s gives 30 steps even if the division lands slightly
-  // below 30.
-  void Seconds(float s) { Step((int)std::lround(s / kDt)); }
+  // Runs for `s` seconds in frames of `dt`. Rounds instead of truncating, so 0.5 s at the default
+  // rate gives 30 steps even if the division lands slightly below 30.
+  void Seconds(float s, float dt = kDt) { Step((int)std::lround(s / dt), dt); }
   GameObject* Find(const std::string& path) { return scene().Find(path); }
 };
 
@@ -219,6 +232,25 @@
   EXPECT_EQ(GameManager::coinCount, 1);
 }
 
+TEST_F(Pickups, CoinFlightTakesTheSameTimeAtEveryFrameRate) {
+  Load(OnePerRate("coin"));
+  int counted = 0;
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    const float dt = 1.0f / (float)fps;
+    Ref<GameObject> coin = Find("At " + std::to_string(fps));
+    ASSERT_TRUE(coin);
+    coin->GetComponent<Collectible>()->Collect();
+    // A flight takes about half a second, so 0.3 s is safely before its end and 0.6 s after it.
+    Seconds(0.3f, dt);
+    EXPECT_TRUE(coin);
+    EXPECT_EQ(GameManager::coinCount, counted) << "counted before the flight ended";
+    Seconds(0.3f, dt);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(GameManager::coinCount, ++counted);
+  }
+}
+
 // ---- keys ----
 
 TEST_F(Pickups, KeysSpinGiveTheirNumberToTheBearAndALaterKeyReplacesTheFirst) {
@@ -257,6 +289,17 @@
   Find("Key B")->GetComponent<Collectible>()->Collect();
   Seconds(0.6f);
   EXPECT_EQ(bear->currentKey, 2);
+}
+
+TEST_F(Pickups, KeyTurnsAtTheSameSpeedAtEveryFrameRate) {
+  Load(R"({"prefab": "key", "name": "Key", "position": [3, 1, 3]})");
+  Transform* key = Find("Key")->transform();
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    float yaw0 = key->eulerAngles().y;
+    Seconds(0.5f, 1.0f / (float)fps);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw0, key->eulerAngles().y), 0.5f * Collectible::kKeySpin, 3.0f);
+  }
 }
 
 // ---- hearts ----
@@ -330,6 +373,20 @@
   Time::timeScale = 1;
 }
 
+TEST_F(Pickups, HeartRegrowsAtTheSamePaceAtEveryFrameRate) {
+  Load(OnePerRate("heart"));
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    GameObject* heartGo = Find("At " + std::to_string(fps));
+    ASSERT_NE(heartGo, nullptr);
+    heartGo->GetComponent<Heart>()->Collect();
+    // Growth goes in whole seconds, so half past the fifth is clear of any change in size.
+    Seconds(5.5f, 1.0f / (float)fps);
+    EXPECT_NEAR(heartGo->transform()->localScale().x, 5 / 30.0f, 1e-4f);
+    EXPECT_FALSE(heartGo->GetComponent<SphereCollider>()->enabled());
+  }
+}
+
 // ---- coin holders ----
 
 TEST_F(Pickups, HolderGivesEachCoinAStartAngleAndTurnsThemEveryFrame) {
@@ -379,10 +436,10 @@
   // At 30 fps this is 15 steps of 6 degrees and at 60 fps 30 steps of 3. At 144 fps it is 72 steps
   // of 1.25, which a whole-degree angle cannot hold: dropping the quarter each frame would end at
   // 82 instead of 100, so the fraction has to be carried over.
-  for (int fps : {30, 60, 144}) {
+  for (int fps : kFrameRates) {
     SCOPED_TRACE(fps);
     anim->angles = {10};
-    Step(fps / 2, 1.0f / (float)fps);
+    Seconds(0.5f, 1.0f / (float)fps);
     EXPECT_NEAR(anim->angles[0], 100, 1);
     EXPECT_LT(Quaternion::Angle(coin->localRotation(), Quaternion::Euler(0, 100, 0)), 1.0f);
   }
